The chooser tests leave two gaps. After Enter, Space or Ctrl+O they press Cancel each time, so they do not show that files chosen after a key reach the engine. Cancel is also tried only without typed names, so nothing shows that typed names are given up and stay out of the next choice. Please cover both, including Ctrl+O pressed on the status bar. In addition, a test whose chooser does not open or close while files are being chosen should stop there instead of carrying on to wait for message boxes.

The chooser is one window with several ways in and two ways out, and the present tests do not combine them fully. The loop over the keys generates the key on .drop_area, waits for the chooser, and then invokes its cancel button. The last step of the same test sends Ctrl+O to .status_bar, cancels again and expects run_lines to be empty. So what this test proves about a key is that a window appears and goes away.

That leaves room for a real fault. If a key's binding opened the chooser but ignored its result, every check in that test would still hold, because Cancel has no result to pass on. The user would press Enter, pick files, press Open, and see nothing happen. I want a test in which a key is followed by files and Open.

The second gap is Cancel itself. Both places that press it do so right after the chooser appears, without typing anything. Cancelling an empty field says little about a user who has entered two files and then changes their mind. The comment near the top also says that Tk withdraws the chooser after use and keeps the window, so names left over from a cancelled choice are a reasonable thing to worry about.

The helper choose is what stands in the way of testing this. It types the paths and presses Open in one go, so a test cannot type names and then press a different button. I split it into type_names, which waits for the chooser and fills the field, and press_button, which invokes the button it is given and waits for the chooser to close. choose stays with the same signature and becomes those two steps with "ok", so the tests that call it still read the same.

I considered writing the typing script a second time inside the new test. The quoting is the delicate part: tcl_list makes one list and tcl_words makes that list a single argument of insert. A second copy of it could drift from the first, so splitting the helper is better. The cancel sequence is already written out twice in the key test, and press_button with "cancel" replaces both copies while keeping the after 0 trick, so that send gets its answer before the button's command runs.

The old comment in choose names another weakness: a failed ASSERT leaves only the helper, and the caller goes on to its next line. In the first test the next step is take_boxes(3). If the chooser never closed, that call would wait for boxes that cannot come, probably until its own timeout, and bury the real message under later failures. ASSERT_NO_FATAL_FAILURE around the calls makes the test stop where the helper stopped. It also matters inside choose, because without it a failure in type_names would still be followed by pressing Open.

The checks after Cancel go into expect_nothing_happened: it runs update so that pending events are handled, then expects no open box, the status "System Ready" and an empty run log. The key loop already makes the first two checks, and the last one stands at the end of that test. Sharing them means that the final Ctrl+O from the status bar now also gets the box and status checks, which it lacks today. Since the test ends with an empty log, checking the log after each key as well asks for nothing the program does not already deliver.

An empty log right after Cancel is a weak check on its own, though. Each log line carries the start and end time of a run, so it is probably written when the run ends, and these tests make the stand-in engine sleep for 300 ms. A run started by mistake could therefore still be going when the log is read. For that reason the new Cancel test does not stop there but goes on to make a real choice in the same session.

Take its values. It creates "given up.mov", "other.mkv" and "wanted.mp4", clicks, and types the first two. The field then holds a two-element list in which the first path is braced because of its blank, and llength gives 2, which confirms that Cancel has something to discard. After Cancel it clicks again, chooses only "wanted.mp4", and expects exactly one pattern, "wanted_part%03d.mp4". With the present helper the first half cannot be expressed at all, because choose would press Open on the two files.

If the cancelled names leaked into the next choice, or if Cancel started a batch after all, the pattern list would hold more than that one entry. The comparison is with the whole vector, so an extra run fails it just as a missing one does. I take one box and expect "Success", in line with the first test, which expects three boxes for its three files.

For the keys I use four ways in: .drop_area with <Return>, <space> and <Control-o>, and .status_bar with <Control-o>. The status bar is worth its own case, because the present test treats Ctrl+O as working from anywhere in the window. A list of pairs of widget and key keeps the body to one copy, and SCOPED_TRACE names the pair when something fails. The pairs need <utility>, which I include directly.

Take <Return> on .drop_area. Today the loop opens the chooser, cancels, and the run log is empty at the end. In the new test the same key is followed by choosing z.mkv and then a.mp4, and the expected patterns are "z_part%03d.mp4" followed by "a_part%03d.mp4". The names are deliberately out of alphabetical order, so sorting anywhere between the chooser and the engine would show. Two boxes are taken, and each must be titled "Success".

Each pair gets its own StandInEngineApp. Sharing one session would be quicker, but the log would then accumulate over the keys, and a failure with one key could leave a box or a focus change behind for the next. Starting four programs costs a little time and buys independent cases. Key events need the focus on their window, so each case forces the focus onto its widget and runs update before generating the key.

I leave the key test's own purpose alone: it still covers the focus ring, the opening keys and a plain Cancel. I also leave out what happens when a name that does not exist is typed, because the answer there probably comes from Tk's own dialog rather than from this program. What the tests should pin down is that a key leads to the engine in the chosen order, and that Cancel gives up typed names for good.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app_session.h"
@@ -27,19 +28,39 @@
     return app.send("expr {[winfo exists " + chooser + "] && [winfo ismapped " + chooser + "]}") == "1";
 }
 
-// Types the files into the chooser's name field, as a list, and presses Open.
-void choose(AppSession& app, const std::vector<std::string>& paths) {
-    // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on to
-    // its next line.
+// Waits for the chooser and types the files into its name field, as a list. Presses no button.
+void type_names(AppSession& app, const std::vector<std::string>& paths) {
+    // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+    // call it, press_button and choose through ASSERT_NO_FATAL_FAILURE, which stops them as well.
     ASSERT_TRUE(wait_until([&] { return chooser_open(app); })) << "no chooser";
     const auto field = chooser + ".contents.f2.ent";
     // Quoted twice: tcl_list makes one list of the paths, and tcl_words makes that list a single
     // argument of insert. For "/w/a b.mp4" and "/w/c.mkv" the script holds {{/w/a b.mp4}
     // /w/c.mkv}, and the field receives {/w/a b.mp4} /w/c.mkv.
     app.send(field + " delete 0 end; " + field + " insert 0 " + tcl_words({AppSession::tcl_list(paths)}));
+}
+
+// Presses a button of the open chooser, "ok" (Open) or "cancel", and waits for the chooser to close.
+void press_button(AppSession& app, const std::string& button) {
     // Queued with after 0, so that send has its answer before the button's command runs.
-    app.send("after 0 {" + chooser + ".contents.f2.ok invoke}");
-    ASSERT_TRUE(wait_until([&] { return !chooser_open(app); })) << "the chooser stayed open";
+    app.send("after 0 {" + chooser + ".contents.f2." + button + " invoke}");
+    ASSERT_TRUE(wait_until([&] { return !chooser_open(app); })) << "the chooser stayed open after " << button;
+}
+
+// Types the files into the chooser and presses Open.
+void choose(AppSession& app, const std::vector<std::string>& paths) {
+    ASSERT_NO_FATAL_FAILURE(type_names(app, paths));
+    press_button(app, "ok");
+}
+
+// For a program that has had no files yet, after Cancel: no box, the first status, no engine run.
+void expect_nothing_happened(StandInEngineApp& fake) {
+    // Handles the events still pending after Cancel, so that a box or a status change they
+    // cause is seen by the checks below.
+    fake.app.send("update");
+    EXPECT_FALSE(fake.app.box_open());
+    EXPECT_EQ(fake.app.status_text(), "System Ready");
+    EXPECT_TRUE(fake.run_lines().empty());
 }
 
 // Press and release share one point, which makes them a click. Nothing here checks that the
@@ -82,7 +103,7 @@
     // also be found inside a longer one such as "*.mp4v".
     for (const auto* ending : {"*.mp4", "*.mov", "*.mkv", "*.avi", "*.webm", "*.m2ts"})
         EXPECT_NE((" " + filter + " ").find(std::string(" ") + ending + " "), std::string::npos) << filter;
-    choose(fake.app, {c, spaced, b});
+    ASSERT_NO_FATAL_FAILURE(choose(fake.app, {c, spaced, b}));
 
     const auto boxes = fake.app.take_boxes(3);
     for (const auto& box : boxes) EXPECT_EQ(box.title, "Success") << box.text;
@@ -90,6 +111,28 @@
               (std::vector<std::string>{"c_part%03d.mp4", "a {b} \u00e9_part%03d.mp4", "b_part%03d.mp4"}));
     EXPECT_TRUE(wait_until([&] { return fake.app.status_text() == "Done! Ready for more."; }));
     EXPECT_EQ(fake.app.send(".drop_area cget -text"), text);
+}
+
+// Tk keeps the chooser's window after Cancel, so names typed before it must not come back with the
+// next choice.
+TEST(Chooser, CancelGivesUpTheNamesTypedAndTheNextChoiceStartsAfresh) {
+    StandInEngineApp fake(300);
+    ASSERT_TRUE(wait_until([&] { return fake.app.status_text() == "System Ready"; }));
+    const auto given_up = fake.source("given up.mov"), other = fake.source("other.mkv");
+    const auto wanted = fake.source("wanted.mp4");
+
+    click_drop_area(fake.app);
+    ASSERT_NO_FATAL_FAILURE(type_names(fake.app, {given_up, other}));
+    // Both names are in the field, so Cancel has something to give up.
+    EXPECT_EQ(fake.app.send("llength [" + chooser + ".contents.f2.ent get]"), "2");
+    ASSERT_NO_FATAL_FAILURE(press_button(fake.app, "cancel"));
+    expect_nothing_happened(fake);
+
+    click_drop_area(fake.app);
+    ASSERT_NO_FATAL_FAILURE(choose(fake.app, {wanted}));
+    for (const auto& box : fake.app.take_boxes(1)) EXPECT_EQ(box.title, "Success") << box.text;
+    // A run wrongly started by the cancelled choice would be in this list too.
+    EXPECT_EQ(patterns(fake), (std::vector<std::string>{"wanted_part%03d.mp4"}));
 }
 
 // Tab gives the drop area the focus, which its ring shows; Enter, Space and
@@ -112,13 +155,8 @@
         SCOPED_TRACE(key);
         fake.app.send(std::string("event generate .drop_area ") + key);
         ASSERT_TRUE(wait_until([&] { return chooser_open(fake.app); }));
-        fake.app.send("after 0 {" + chooser + ".contents.f2.cancel invoke}");
-        ASSERT_TRUE(wait_until([&] { return !chooser_open(fake.app); }));
-        // Handles the events still pending after Cancel, so that a box or a status change they
-        // cause is seen by the checks below.
-        fake.app.send("update");
-        EXPECT_FALSE(fake.app.box_open());
-        EXPECT_EQ(fake.app.status_text(), "System Ready");
+        ASSERT_NO_FATAL_FAILURE(press_button(fake.app, "cancel"));
+        expect_nothing_happened(fake);
         // Key events need the focus on their window, so it is put back before the next key is
         // tried.
         fake.app.send("focus -force .drop_area; update");
@@ -126,9 +164,32 @@
     // Ctrl+O from anywhere in the window.
     fake.app.send("focus -force .status_bar; event generate .status_bar <Control-o>");
     EXPECT_TRUE(wait_until([&] { return chooser_open(fake.app); }));
-    fake.app.send("after 0 {" + chooser + ".contents.f2.cancel invoke}");
-    EXPECT_TRUE(wait_until([&] { return !chooser_open(fake.app); }));
-    EXPECT_TRUE(fake.run_lines().empty());
+    ASSERT_NO_FATAL_FAILURE(press_button(fake.app, "cancel"));
+    expect_nothing_happened(fake);
+}
+
+// A key must lead to the engine, not only to a chooser that opens.
+TEST(Chooser, FilesChosenAfterAKeyAreOneBatchInTheirOrder) {
+    const std::vector<std::pair<std::string, std::string>> ways = {
+        {".drop_area", "<Return>"},
+        {".drop_area", "<space>"},
+        {".drop_area", "<Control-o>"},
+        {".status_bar", "<Control-o>"},
+    };
+    for (const auto& [widget, key] : ways) {
+        SCOPED_TRACE(widget + " " + key);
+        // A program of its own for each way, so that the log holds the runs of this one alone.
+        StandInEngineApp fake(300);
+        ASSERT_TRUE(wait_until([&] { return fake.app.status_text() == "System Ready"; }));
+        // Not in alphabetical order, so any sorting on the way would show.
+        const auto z = fake.source("z.mkv"), a = fake.source("a.mp4");
+
+        fake.app.send("focus -force " + widget + "; update");
+        fake.app.send("event generate " + widget + " " + key);
+        ASSERT_NO_FATAL_FAILURE(choose(fake.app, {z, a}));
+        for (const auto& box : fake.app.take_boxes(2)) EXPECT_EQ(box.title, "Success") << box.text;
+        EXPECT_EQ(patterns(fake), (std::vector<std::string>{"z_part%03d.mp4", "a_part%03d.mp4"}));
+    }
 }
 
 TEST(Chooser, WithoutAnEngineTheFilesChosenGetTheEnginesBoxAsADropDoes) {
@@ -141,7 +202,7 @@
     options.environment = {{"PATH", "/nonexistent-bin"}};
     AppSession app(options);
     click_drop_area(app);
-    choose(app, {(work / "clip.mov").string()});
+    ASSERT_NO_FATAL_FAILURE(choose(app, {(work / "clip.mov").string()}));
     const auto box = app.next_box();
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.text, "Video engine (FFmpeg) not found.");
